The glyph tests rasterise only a handful of characters, so a blank "7" or "i" on a text page goes unnoticed. They also never check that the space is empty. Running out of textures while the font is being made is documented to leave entries null, but no test exercises it. In addition, the wide-letter test uses the glyphs without first checking that they exist. Please cover all letters and digits, the space and a texture pool that runs out partway. Make a missing glyph fail cleanly in every test that uses the font, and keep the existing checks.

The tests here make the whole console font and then look at a small sample of it. The small-letter comparison uses five pairs, and the check for cut ink walks the string "HMWdlkgjyQ|". The wide-letter test adds a few more capitals and small letters. No digit other than '0' is drawn at all, and letters such as 'i' and 'r' do not appear either. If one of those came out blank, a text page would silently lose characters while these tests kept passing.

The setup has a weakness too. Both tests install the look-and-feel, create a TexturedFakeAPI and call MakeGlyphTextures, but only the first asserts that every entry is non-null. The wide-letter test passes its array straight to Glyph, which probably dereferences the entry it picks. A missing texture would therefore most likely crash that test instead of producing a readable failure.

I move the shared setup into a fixture named GlyphTextures, so the suite name and both existing test names stay as they are. Its SetUp makes the font and asserts that each entry exists. A fatal assertion in SetUp makes GoogleTest skip the test body, so no test that relies on the fixture's font reaches a null entry. Copying the assertion loop into the second test would also work, but then the new letters-and-digits test would need the same six lines. The members are declared as look-and-feel, host, glyph array, the same order as the locals they replace. The look-and-feel is therefore still installed before the textures are made, and it is removed after they are destroyed. The existing inkHeight lambda captures with [&], so it reaches the member array without any change.

For coverage I loop over three ranges, '0' to '9', 'A' to 'Z' and 'a' to 'z', which makes 62 characters. Each must differ from an empty cell by more than 10 pixels. DifferingPixels already counts pixels whose inked state differs between two images, so comparing against an image without ink gives the ink count and no second counting helper is needed. The empty image comes from replaying a list that holds nothing but a Cell record, which goes through the same software rasteriser as the glyphs.

Take '7' as an example. At present no test draws it, so an empty texture for it passes everything. With the new loop an empty '7' gives a difference of 0, which is not greater than 10, and the failure message names the character. The bound is deliberately low. At 22 by 36 pixels even the stem of 'i' should cover more than 10 pixels, so the check catches blank glyphs without tying itself to the shape of a typeface.

The space goes the other way: it must differ from the empty cell by exactly 0 pixels. A fallback box or a stray background would show up there, and on a text page it would fill every gap between words. I leave punctuation out of the ink loop, because marks such as '.' and '\'' are tiny and a sensible lower bound for them would need separate thought.

The spent pool is a documented case: MakeGlyphTextures leaves an entry null when no texture is available. FakeModuleAPI answers null from the start, which would exercise only a completely empty pool. I want the pool to run out in the middle of the font, because that is where some entries must be filled and others not. SmallPoolAPI therefore hands out 40 textures through TexturedFakeAPI and answers null from then on.

The font has 95 entries, for the codes 32 to 126, so with 40 textures exactly 55 must remain null. The test counts the nulls and does not say which positions they take, because the documented behaviour promises null entries but no creation order. A version that drew on the result of CreateTexture without checking it would crash in this test, and one that stored the same texture twice would leave fewer than 55 nulls. Today nothing here reaches that path, since TexturedFakeAPI never runs out.

This test also uses the fixture, even though it fills its own array, because making the glyphs may need the program's look-and-feel to be installed. The full font made in SetUp is a small extra cost there. The existing comparisons keep their bounds and characters, and the comment at the top gains the new guarantees so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The text pages' glyphs, rasterised at a console cell's size: small letters are drawn as small
 // letters (not as the capitals of a display face), no glyph's ink is cut at its cell's top or
-// bottom, and wide letters stand as tall as narrow ones.
+// bottom, and wide letters stand as tall as narrow ones. Letters and digits all have ink, the
+// space has none, and a texture pool that runs out leaves the entries it cannot fill null.
 #include "modules/framework/TexturedFakeAPI.h"
 #include "render/InstalledLookAndFeel.h"
 #include "render/RasterTestSupport.h"
@@ -14,6 +15,17 @@
 namespace
 {
     constexpr int cellW = 22, cellH = 36;  // a console glyph of an 18-pixel row, 1.2 g by 1.2 h
+    constexpr int poolSize = 40;           // fewer textures than the font has glyphs
+
+    // A host whose texture pool is spent after `poolSize` textures.
+    class SmallPoolAPI : public TexturedFakeAPI
+    {
+    public:
+        Texture* CreateTexture (int kind) override
+        {
+            return int (textures.size()) < poolSize ? TexturedFakeAPI::CreateTexture (kind) : nullptr;
+        }
+    };
 
     juce::Image Glyph (Texture* (&glyphs)[glyphTextureCount], char c)
     {
@@ -33,17 +45,26 @@
                 n += Inked (a, x, y) != Inked (b, x, y) ? 1 : 0;
         return n;
     }
+
+    // The whole font, made under the program's own look-and-feel; a missing glyph ends the test.
+    class GlyphTextures : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            MakeGlyphTextures (api, glyphs);
+            for (Texture* t : glyphs)
+                ASSERT_NE (t, nullptr);
+        }
+
+        InstalledLookAndFeel installed;
+        TexturedFakeAPI api;
+        Texture* glyphs[glyphTextureCount] = {};
+    };
 }
 
-TEST (GlyphTextures, SmallLettersDifferFromCapitalsAndNoGlyphIsCutAtItsTopOrBottom)
+TEST_F (GlyphTextures, SmallLettersDifferFromCapitalsAndNoGlyphIsCutAtItsTopOrBottom)
 {
-    InstalledLookAndFeel installed;
-    TexturedFakeAPI api;
-    Texture* glyphs[glyphTextureCount] = {};
-    MakeGlyphTextures (api, glyphs);
-    for (Texture* t : glyphs)
-        ASSERT_NE (t, nullptr);
-
     for (const auto& [small, capital] : { std::pair { 'm', 'M' }, { 'h', 'H' }, { 'e', 'E' }, { 'u', 'U' }, { 'o', '0' } })
         EXPECT_GT (DifferingPixels (Glyph (glyphs, small), Glyph (glyphs, capital)), 20) << small << " and " << capital;
 
@@ -65,12 +86,8 @@
 
 // A wide letter is narrowed to its cell, not shrunk: "M", "W", "D" and "V" as tall as "H" and
 // "L", "m" and "w" as tall as "n" (the console's "tmp" and "Voderir" showed a small "m" and "V").
-TEST (GlyphTextures, WideLettersStandAsTallAsNarrowOnes)
+TEST_F (GlyphTextures, WideLettersStandAsTallAsNarrowOnes)
 {
-    InstalledLookAndFeel installed;
-    TexturedFakeAPI api;
-    Texture* glyphs[glyphTextureCount] = {};
-    MakeGlyphTextures (api, glyphs);
     const auto inkHeight = [&] (char c) {
         const juce::Image image = Glyph (glyphs, c);
         int top = cellH, bottom = -1;
@@ -83,3 +100,22 @@
     for (const auto& [wide, narrow] : { std::pair { 'M', 'H' }, { 'W', 'H' }, { 'D', 'L' }, { 'V', 'L' }, { 'm', 'n' }, { 'w', 'n' } })
         EXPECT_NEAR (inkHeight (wide), inkHeight (narrow), 1) << wide << " beside " << narrow;
 }
+
+// A blank letter or digit would drop out of a text page unnoticed.
+TEST_F (GlyphTextures, LettersAndDigitsHaveInkAndTheSpaceHasNone)
+{
+    const juce::Image empty = Replayed (CellList (cellW, cellH), cellW, cellH);
+    EXPECT_EQ (DifferingPixels (Glyph (glyphs, ' '), empty), 0);
+    for (const auto& [first, last] : { std::pair { '0', '9' }, { 'A', 'Z' }, { 'a', 'z' } })
+        for (char c = first; c <= last; ++c)
+            EXPECT_GT (DifferingPixels (Glyph (glyphs, c), empty), 10) << c;
+}
+
+// The pool runs out in the middle of the font: what it gave is used, the other entries stay null.
+TEST_F (GlyphTextures, ASpentTexturePoolLeavesTheOtherEntriesNull)
+{
+    SmallPoolAPI smallPool;
+    Texture* partial[glyphTextureCount] = {};
+    MakeGlyphTextures (smallPool, partial);
+    EXPECT_EQ (std::count (partial, partial + glyphTextureCount, nullptr), glyphTextureCount - poolSize);
+}
